The axis dialogs of the Graph window do not follow the lanes. With a dialog open on a lane's value axis or on an XY plot's X axis, removing that lane leaves the dialog on screen, still meant for an axis that no longer belongs to any lane. Opening a layout, which replaces the lanes, does the same.

Removing a lane should close a dialog that was open on it, while a dialog open on a remaining lane's axis stays. Opening a layout should close both axis dialogs. Otherwise the operator sets limits on something the chart no longer shows.

The axis dialogs Form3 and Form6 do not carry their own axis. They work on whatever `GraphAxis(role)` returns, and the window sets that through `SetGraphAxis`: once in the constructor, with `leftAxis_` and `bottomAxis_`, and then in `Chart1ClickAxis`, where the `target` lambda switches the role to the clicked axis and hides a dialog that was open for another one. So the role can point at an axis that belongs to one particular lane.

`removeLane` does not take that into account. It asks `lanes_` to drop the lane, removes the matching entries from SCCombobox1, refreshes the selection and replots. Neither the roles nor the dialogs are touched. `openLayout` has the same gap: `ApplyLayout` puts new lanes in place, the field list and the scroll time follow, and the dialogs stay as they were.

Take a chart with time lanes 0 and 1. The operator clicks lane 1's value axis, so `GraphAxis(GraphAxisRole::Left)` is lane 1's ChartAxis and Form3 is shown. Then lane 1 is removed. Today `removeLane(1)` returns true, the combo box loses that lane's fields, and Form3 is still on screen for an axis with no lane. What the role returns by then depends on how the axis's lifetime is handled; it is probably null once the ChartAxis is destroyed. Whichever it is, the dialog has nothing useful left to set.

The rule for changing a dialog's axis already exists in the `target` lambda: set the role, then hide the dialog, because the values it shows belong to the former axis. Two more functions need that rule now, so I move it out of `Chart1ClickAxis` into small functions in the anonymous namespace. `ResetAxisDialog` sets the role and hides the dialog unconditionally, and `TargetAxisDialog` calls it only when the axis differs. For a click this gives the same sequence as before, including that a dialog already on the clicked axis is not hidden first. Free functions are enough, since they need nothing private, and the class declaration can stay as it is.

The simplest answer for `removeLane` would be to close both dialogs after every removal. I do not want that: with three lanes and Form3 open on lane 2, removing lane 1 should not take the dialog away from an axis that is still there. So after the removal I ask whether any remaining lane holds the axis the role returns. `LanesHoldAxis` loops over the lanes and compares pointers only, so it never dereferences an axis that might be gone.

Null needs care in that comparison. `xChartAxis` returns null for time lanes, and the role itself may read as null after its axis was destroyed. A plain comparison would then find null equal to null and conclude that a time lane still holds the axis, so Form6 would stay open in exactly the case I want to fix. `LanesHoldAxis` therefore returns false for a null axis before it looks at any lane.

Lane 0 is the other special case. The stack always has a lane 0, and its value axis is the chart's own, so that object probably survives when lane 0 is removed and the next time lane moves up. Checking only after the removal would then find the axis still held and leave Form3 open, although the lane the operator was setting has gone. So `removeLane` notes beforehand whether the left role is on the lane about to be removed, and that alone is enough to close the dialog. The lookup is bounded by `lanes_->count()`, so an index outside the stack reaches `lanes_->removeLane` without an extra axis lookup first.

A refused removal has to leave everything alone. The last time lane cannot be removed, and `removeLane` returns false early in that case. The new closing code comes after that return, so a dialog open on that lane stays open and keeps its axis. The value noted beforehand is simply not used.

The bottom role needs one more exception. Its usual axis is `bottomAxis_`, the time axis shared by the time lanes, and `xChartAxis` does not report it for any of them. The check therefore skips the role when it is on `bottomAxis_`, so removing a lane does not close a time axis dialog. If the role was on the X axis of a removed XY plot, it goes back to `bottomAxis_` and Form6 is hidden. For the left role the place to go back to is `lanes_->valueChartAxis(0)`, which always exists because lane 0 does.

For `openLayout` I close both dialogs without any check. The layout brings its own lanes and value ranges, and `tools_->resetView()` has already started the view over, so even a dialog on lane 0 or on the time axis would show limits from before. A pointer check would also be weaker here, because axes are probably destroyed and created in the same call, and a new one could land at an old address. The reset runs right after `ApplyLayout`, so the left role gets the value axis lane 0 has then. A file that is not a layout returns before this point and leaves the dialogs open.

The constructor's comment says that `Chart1ClickAxis` retargets the dialogs later. That stops being the whole story, so I extend it. The comment about a dialog that is open for another axis moves along with the rule to `TargetAxisDialog`.

A test should open Form3 on lane 1 through `Chart1ClickAxis`, remove lane 1, and expect Form3 hidden and the left role on lane 0's value axis. Others should cover the X axis of an XY plot with Form6, the removal of lane 0 while its dialog is open, a refused removal that leaves the dialog visible, and the three-lane case, which relies on ChartLanes keeping the ChartAxis objects of the remaining lanes and so still has to be checked there. One more should open a layout with both dialogs shown and expect both hidden, with the bottom role on the shared time axis.

@@ -86,6 +86,47 @@
 {
     // A null mime counts as no field drag.
     return mime && mime->hasFormat(QString::fromLatin1(kFieldEditMimeType));
+}
+
+// The dialog that sets the axis of `role`; null while it has not been built.
+QWidget* AxisDialog(GraphAxisRole role)
+{
+    return role == GraphAxisRole::Left ? static_cast<QWidget*>(Form3) : Form6;
+}
+
+// Gives the dialog of `role` the axis it sets from now on and hides it: what it shows belongs to
+// the axis it had before.
+void ResetAxisDialog(GraphAxisRole role, ChartAxis* axis)
+{
+    SetGraphAxis(role, axis);
+    if (QWidget* dialog = AxisDialog(role)) {
+        dialog->hide();
+    }
+}
+
+// Which axis the dialogs set: a lane's value axis, the shared time axis,
+// or an XY plot's X axis. A dialog open for another axis is hidden first.
+void TargetAxisDialog(GraphAxisRole role, ChartAxis* axis)
+{
+    if (GraphAxis(role) != axis) {
+        ResetAxisDialog(role, axis);
+    }
+}
+
+// Whether one of the lanes has `axis` as its value axis (Left) or as an X axis of its own
+// (Bottom). The shared time axis is no lane's own.
+bool LanesHoldAxis(const ChartLanes& lanes, GraphAxisRole role, const ChartAxis* axis)
+{
+    // Null is no axis, though a time lane's X axis reads as null too.
+    if (!axis) {
+        return false;
+    }
+    for (int i = 0; i < lanes.count(); ++i) {
+        if (axis == (role == GraphAxisRole::Left ? lanes.valueChartAxis(i) : lanes.xChartAxis(i))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Asks for an expression; the dialog refuses a text the parser refuses, with
@@ -258,7 +299,8 @@
     connect(&context_.recording(), &RecordingSession::loaded, this, Guarded(this, [this] { SCButton3Click(); }));
     // The NavData window's "graph" box.
     connect(&context_.windows(), &WindowEvents::graphShowRequested, this, [this](bool show) { setVisible(show); });
-    // The axis dialogs start on the left and bottom axes; Chart1ClickAxis retargets them later.
+    // The axis dialogs start on the left and bottom axes; Chart1ClickAxis retargets them later, and
+    // removeLane and openLayout take them off axes whose lanes went.
     SetGraphAxis(GraphAxisRole::Left, leftAxis_);
     SetGraphAxis(GraphAxisRole::Bottom, bottomAxis_);
     // Two callbacks: the first adds the current record's points and notes the live origin; the
@@ -660,20 +702,12 @@
     if (lane < 0) {
         return;
     }
-    // Which axis the dialogs set: a lane's value axis, the shared time axis,
-    // or an XY plot's X axis. A dialog open for another axis shows the new one.
-    const auto target = [](GraphAxisRole role, ChartAxis* a, QWidget* dialog) {
-        if (GraphAxis(role) != a) {
-            SetGraphAxis(role, a);
-            dialog->hide();
-        }
-    };
     // A lane's value axis opens Form3. The X axis of a lane that does not share time, or the
     // shared time axis in file mode, opens Form6. The time axis in live mode opens nothing.
     const bool valueAxis = axis == lanes_->valueAxis(lane);
     const bool xyAxis = !lanes_->sharesTime(lane) && axis == lanes_->keyAxis(lane);
     if (valueAxis && Form3) {
-        target(GraphAxisRole::Left, lanes_->valueChartAxis(lane), Form3);
+        TargetAxisDialog(GraphAxisRole::Left, lanes_->valueChartAxis(lane));
         Form3->show();
         const QRect dialog = Form3->frameGeometry();
         // Form3 is shown before its frame is read, so its size is known. It is placed at a point
@@ -682,7 +716,7 @@
         PlaceWindow(Form3, {graph.left() - dialog.width() / 2, graph.top() + dialog.height() / 2}, this);
         Form3->raise();
     } else if (Form6 && (xyAxis || (lanes_->sharesTime(lane) && axis == lanes_->keyAxis(lane) && !liveSource()))) {
-        target(GraphAxisRole::Bottom, xyAxis ? lanes_->xChartAxis(lane) : bottomAxis_, Form6);
+        TargetAxisDialog(GraphAxisRole::Bottom, xyAxis ? lanes_->xChartAxis(lane) : bottomAxis_);
         Form6->show();
         const QRect dialog = Form6->frameGeometry();
         // Form6 is placed at the window's horizontal middle, half its height above the window's
@@ -711,11 +745,24 @@
 bool TForm5::removeLane(int lane)
 {
     GraphBusyGuard busy;
+    // Noted while the lane still has its axes: there is always a lane 0, so its value axis can
+    // outlast the lane that is removed.
+    const bool valueDialogOnLane = lane >= 0 && lane < lanes_->count() &&
+                                   GraphAxis(GraphAxisRole::Left) == lanes_->valueChartAxis(lane);
     // An empty result means the lane was not removed; otherwise it holds the combo indices of the
     // series that went with it.
     const auto removed = lanes_->removeLane(lane);
     if (!removed) {
         return false;
+    }
+    // A dialog open on an axis of the removed lane closes; one on a remaining lane's axis, or on
+    // the shared time axis, stays.
+    if (valueDialogOnLane || !LanesHoldAxis(*lanes_, GraphAxisRole::Left, GraphAxis(GraphAxisRole::Left))) {
+        ResetAxisDialog(GraphAxisRole::Left, lanes_->valueChartAxis(0));
+    }
+    const ChartAxis* bottom = GraphAxis(GraphAxisRole::Bottom);
+    if (bottom != bottomAxis_ && !LanesHoldAxis(*lanes_, GraphAxisRole::Bottom, bottom)) {
+        ResetAxisDialog(GraphAxisRole::Bottom, bottomAxis_);
     }
     {
         const QSignalBlocker block(SCCombobox1);
@@ -887,6 +934,9 @@
         // comes from the layout.
         GraphBusyGuard busy;
         ApplyLayout(*layout, *lanes_, *series_, unknown);
+        // The lanes and their ranges are new, so an open axis dialog shows nothing current.
+        ResetAxisDialog(GraphAxisRole::Left, lanes_->valueChartAxis(0));
+        ResetAxisDialog(GraphAxisRole::Bottom, bottomAxis_);
         syncFieldList();
         showSelected();
         XframeTime->setValue(layout->scrollTime);
